The scrolling tests cover the horizontal axis only as far as whether its bar appears. Nothing pins down a stored horizontal position, the range computed from the children's right edges, sideways line steps, or the clamping at the left and right ends. A mix-up between the two axes could therefore go unnoticed. Please cover these for a form that is wider than its window, including the room the horizontal bar takes from the client height. Also check how far the content scrolls sideways when both bars are shown. The existing checks should stay as they are.

The tests around TTallForm describe vertical scrolling in detail. The form stores its children at a vertical position, and the tests send msgVScroll requests and read the resulting position and child tops. The horizontal bar gets much less attention. In the test where a vertical bar makes the horizontal one necessary, the checks are that the bar shows and that both client extents shrink by its thickness. Nobody then scrolls sideways.

That gap matters because the two axes are separate inputs to the same machinery. In ui/Forms.h a scrolling control holds two TControlScrollBar objects that differ in their kind, and FormDescription has separate HorzScrollPosition and VertScrollPosition members. Wherever the implementation chooses between left and top, or between width and height, it can choose wrongly for one axis only. Vertical tests probably would not notice a slip in the horizontal branch.

I want a fixture that mirrors the tall one instead of bending TTallForm to serve both axes. Giving the tall form a wide child as well would bring up its horizontal bar, and that would break the existing expectation that its client height stays 300. A separate TWideForm with its own kWide table leaves those checks alone, and it keeps the arithmetic for each axis readable on its own.

For the numbers, I store the right-hand edit at Left 876 with a width of 100, on a form scrolled to horizontal position 24. Its right edge is 976 in the scrolled view, and adding the 24 pixels scrolled away gives a range of 1000. I deliberately use 24 and not the tall form's 19, so that a value from the wrong fixture stands out. Both edits have a top of 10 and a height of 20, so they end at row 30 and the form needs no vertical bar.

The stored-position test then has clear expectations. With a width of 400 and a range of 1000, the horizontal bar shows and the vertical one does not. The position reads 24 and the right edit still has Left 876, because the stored position states where the content already was and must not shift the children again. The client width stays 400, while the client height is 300 minus ScrollBarSize(). The offscreen backend reports 17 for that, so the height is 283, but I ask the backend for the value as the neighbouring checks do.

The movement test sends msgHScroll through Perform, which the header documents as taking the same scroll codes as msgVScroll. One sbLineRight takes the position from 24 to 32 and the right edit from 876 to 868. Five sbLineLeft requests then pass through 24, 16 and 8 to 0, and the fifth has to stay at 0. At that point the edit sits at its content column, 900. Five requests are one more than needed, so this exercises the lower clamp and not just an exact landing on zero.

The other end needs its own check. sbBottom is the code for the far end of either bar, since ui/Types.h adds horizontal names for the line codes only. From position 0 it should reach 1000 minus 400, which is 600, and the right edit's right edge should then lie exactly at 400. Checking that edge as well as the position confirms that the children moved by the same amount as the bar. I also check that the edit's Top is still 10 afterwards, because a request for one axis must not move the content along the other.

The case with both bars deserves one more step, because there the horizontal page is not the outer width. The wide edit is 195 pixels across in a 200-pixel form, and the vertical bar reduces the client width to 200 minus bar, or 183 offscreen. Scrolling to the far end must therefore give 195 minus 183, which is 12. If the limit were computed from the outer width, the content would appear to fit and the position would be 0, leaving the last 12 columns under the vertical bar. At present that test ends with the client height check, so this mistake would pass it.

I express that result as 195 - (200 - bar), and I compare the wide edit's right edge with ClientWidth(). The first check fixes the limit, and the second states what the user should see: the last column of the content at the edge of the usable area. It belongs in the existing test because the setup that brings up both bars is already there.

The opening comment of the file should say which fixture covers which axis, so a later reader knows where a new case goes. The existing expectations remain valid, and no production code has to change. I expect the new cases to hold with the current implementation, because they follow from the documented clamping to 0..MaxPosition(), from the page being the client extent along the bar, and from the vertical behaviour the tests already fix.

@@ -1,5 +1,6 @@
 // Scrolling: ranges from the content, bars that take room from the client area, the 8-pixel
-// line step, clamping, and stored positions that state where the content was scrolled.
+// line step, clamping, and stored positions that state where the content was scrolled. TTallForm
+// covers the vertical axis, TWideForm the horizontal one.
 #include <gtest/gtest.h>
 
 #include "ui/Edits.h"
@@ -40,6 +41,37 @@
   ui::TControl& Bottom() { return Find<ui::TEdit>(u"Bottom"); }
 };
 
+// Lefts are stored as seen at scroll position 24. The right edit's far edge, 876 + 100 = 976,
+// plus the 24 scrolled away gives the content width of 1000.
+const ui::ControlDescription kWide[] = {
+    {.Create = ui::ControlOf<ui::TEdit>,
+     .Name = u"Left",
+     .Left = 0,
+     .Top = 10,
+     .Width = 50,
+     .Height = 20},
+    {.Create = ui::ControlOf<ui::TEdit>,
+     .Name = u"Right",
+     .Left = 876,
+     .Top = 10,
+     .Width = 100,
+     .Height = 20},
+};
+
+// The sideways counterpart: content columns 0..1000, stored at a horizontal position of 24.
+class TWideForm : public ui::TForm {
+ public:
+  explicit TWideForm(rt::TComponent* owner) : ui::TForm(owner) {
+    ApplyDescription({.BorderStyle = ui::TBorderStyle::bsNone,
+                      .Width = 400,
+                      .Height = 300,
+                      .AutoScroll = true,
+                      .HorzScrollPosition = 24,
+                      .Controls = kWide});
+  }
+  ui::TControl& Right() { return Find<ui::TEdit>(u"Right"); }
+};
+
 // The range 1141 exceeds the 300-pixel height, so only the vertical bar shows. It narrows the
 // client width, and the height stays 300 because no horizontal bar is needed.
 TEST(Scrolling, StoredPositionsKeepTheChildrenWhereTheyWereStored) {
@@ -51,6 +83,19 @@
   EXPECT_FALSE(form.HorzScrollBar().IsScrollBarVisible());
   EXPECT_EQ(form.ClientWidth(), 400 - ui::offscreen::Instance().ScrollBarSize());
   EXPECT_EQ(form.ClientHeight(), 300);
+}
+
+// The range 1000 exceeds the 400-pixel width, so only the horizontal bar shows. It takes its room
+// from the client height, and the width stays 400.
+TEST(Scrolling, AStoredHorizontalPositionKeepsTheChildrenWhereTheyWereStored) {
+  TWideForm form(nullptr);
+  EXPECT_EQ(form.HorzScrollBar().Position(), 24);
+  EXPECT_EQ(form.HorzScrollBar().Range(), 1000);
+  EXPECT_EQ(form.Right().Left(), 876);
+  EXPECT_TRUE(form.HorzScrollBar().IsScrollBarVisible());
+  EXPECT_FALSE(form.VertScrollBar().IsScrollBarVisible());
+  EXPECT_EQ(form.ClientWidth(), 400);
+  EXPECT_EQ(form.ClientHeight(), 300 - ui::offscreen::Instance().ScrollBarSize());
 }
 
 // One line down takes the position from 19 to 27 and moves every child up by 8. Two lines up give
@@ -82,6 +127,22 @@
   EXPECT_EQ(form.Bottom().Top() + form.Bottom().Height(), 300);  // the last row at the bottom
   form.Perform(ui::msgVScroll, ui::sbThumbPosition, 100);
   EXPECT_EQ(form.VertScrollBar().Position(), 100);
+}
+
+// One line right goes from 24 to 32. Five lines left go 24, 16, 8, 0, then stop at 0, where the
+// right edit sits at its content column, 876 + 24 = 900.
+TEST(Scrolling, HorizontalRequestsMoveTheContentSidewaysWithinTheRange) {
+  TWideForm form(nullptr);
+  form.Perform(ui::msgHScroll, ui::sbLineRight, 0);
+  EXPECT_EQ(form.HorzScrollBar().Position(), 32);
+  EXPECT_EQ(form.Right().Left(), 876 - 8);
+  for (int i = 0; i < 5; ++i) form.Perform(ui::msgHScroll, ui::sbLineLeft, 0);
+  EXPECT_EQ(form.HorzScrollBar().Position(), 0);
+  EXPECT_EQ(form.Right().Left(), 900);
+  form.Perform(ui::msgHScroll, ui::sbBottom, 0);
+  EXPECT_EQ(form.HorzScrollBar().Position(), 1000 - 400);
+  EXPECT_EQ(form.Right().Left() + form.Right().Width(), 400);  // the last column at the edge
+  EXPECT_EQ(form.Right().Top(), 10);                           // no move along the other axis
 }
 
 // At height 2000 all content fits, so the bar is hidden and the position drops to 0. The top edit
@@ -113,6 +174,10 @@
   const int bar = ui::offscreen::Instance().ScrollBarSize();
   EXPECT_EQ(form.ClientWidth(), 200 - bar);
   EXPECT_EQ(form.ClientHeight(), 200 - bar);
+  // The page is the narrowed client width, so the far end shows the columns the bar would cover.
+  form.Perform(ui::msgHScroll, ui::sbBottom, 0);
+  EXPECT_EQ(form.HorzScrollBar().Position(), 195 - (200 - bar));
+  EXPECT_EQ(wide->Left() + wide->Width(), form.ClientWidth());
 }
 
 // Without AutoScroll the range is only what SetRange gives. A line moves by the set increment, 25,
